The window tests check that saving a roster cut at the hundred-character limit over its own file asks first. However, the last check, that a second save over the trimmed file asks nothing, looks at message boxes rather than questions, so a needless question would pass unnoticed. Make it fail in that case. Also cover a refused save, where the next save over the file must ask again and leave it whole. Finally, cover the edge of the limit: a hundred characters, a hundred plus a nameless line, and a hundred and one. A mistake here costs players their characters.

The block at the end of the cut-roster test says in its comment that saving over the file again asks nothing once the file holds the hundred. What it does is clear `platform->messages`, save over `big` again and verify that `platform->messages` is empty. The test platform keeps two separate records, though: `ShowInfo` and `ShowError` append to `messages`, while `Ask` appends to `questions`. The check therefore reads the wrong list for the claim it makes.

Take the case where the player answers はい and the file shrinks from 150 characters to 100. Suppose the window wrongly asked again on the second save. `Ask` would append the question and, with no queued answer, return its escape button. `messages` would still be empty, so the present block passes. If I clear `questions` before the second save and require it to be empty afterwards, the same mistake leaves one entry there and the test fails. I keep the check on `messages`, because an error box at that point would be wrong too.

The same block runs only when the file was written, so a refused save gets no second attempt. That is the more dangerous side. If the window forgot after one いいえ that the rows were cut, the next save would silently drop 50 characters. `CharactersLostBySave` is documented as returning the characters past the limit for as long as the target is the file the rows were cut from and still holds too many. A refusal changes neither condition, so a second question is the right expectation. I add a branch for the cases that asked and did not write. It saves over `big` once more, expects exactly one new question and compares the file with the original bytes.

In that branch the answer queue needs no preparation. An explicit いいえ is consumed by the first question, and the default cases queue nothing, so the second question falls to its escape button and is refused as well. The data also includes a file large enough to be counted off the event loop, so I wait for the window to be enabled before I read the bytes. The saves go to `big` itself even where the first target was a link or another spelling, because the point is that the roster still remembers its source.

The edge of the limit deserves its own cases. `RosterLoadResult::overLimit` is described as more than `kMaxCharacters` named lines, and `kMaxCharacters` is 100. An off-by-one there would either warn about a roster that fits or lose the hundred-and-first character without a word. I pin down three inputs: `NamedLines(100)`, the same with a nameless line in front, and `NamedLines(101)`. Each loads 100 rows ending in `c100`, but only the last shows the note and raises the question.

The nameless line goes first on purpose. If the limit counted plain lines, that line would use up one of the hundred places and `c100` would fall off the end, which the check on row 99 catches. After the save that file holds 100 line endings instead of 101, which shows that the write went through without a question. For the 101-character file the save is refused by default, so all 101 line endings remain.

I considered a count column in the existing cut-roster data instead. That would touch every row of the table, and the two files that are not cut would need exceptions to the expectations about the note and the question text. A small data-driven test beside the limit tests is easier to read, and it leaves the quoted wording to the cut-roster test.

Answering the file dialog and then clicking `BtSave` is needed in all the new places, so I add `clickSave` next to `clickOpen`, which already does the same for the open button. I use it only in the code this work touches and leave other tests alone. The comment above the cut-roster data also gains a sentence on refusals, so that it describes what the test now checks. All of this relies on behaviour the program already documents, so nothing outside the tests should need to change.

@@ -55,6 +55,12 @@
     {
         AnswerFileDialog(file);
         QTest::mouseClick(button("BtOpen"), Qt::LeftButton);
+    }
+    // The same for the save button: the dialog gives the file the roster is to be written to.
+    void clickSave(const QString& file)
+    {
+        AnswerFileDialog(file);
+        QTest::mouseClick(button("BtSave"), Qt::LeftButton);
     }
     // Fakes a drag of local files onto the window by sending the entering event and then the drop
     // straight to the window, both at the same point, without any real mouse or drag session.
@@ -222,6 +228,35 @@
                  QStringLiteral("キャラデータが１００人を超えています（リミットオーバー）\n"
                                 "１００人目以降の読み込みをスキップします"));
         QCOMPARE(cell(99, 0), QStringLiteral("c100"));
+    }
+
+    // The limit counts named lines only: a hundred of them load without the note and are saved
+    // back without a question, while one more brings both.
+    void limitCountsNamedLines_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("a hundred") << NamedLines(100) << false;
+        QTest::newRow("a nameless line and a hundred")
+            << QByteArray("\tx\r\n").append(NamedLines(100)) << false;
+        QTest::newRow("a hundred and one") << NamedLines(101) << true;
+    }
+
+    void limitCountsNamedLines()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, cut);
+        const QString file = path("edge.txt");
+        QVERIFY(WriteAll(file, bytes));
+        clickOpen(file);
+        QCOMPARE(rows(), 100);
+        QCOMPARE(cell(99, 0), QStringLiteral("c100"));
+        QCOMPARE(platform->messages.size(), cut ? 1 : 0);
+
+        // The question gets no answer, so the cut roster's file keeps all its lines.
+        clickSave(file);
+        QCOMPARE(platform->questions.size(), cut ? 1 : 0);
+        QCOMPARE(ReadAll(file).count("\r\n"), cut ? 101 : 100);
     }
 
     // 99 loaded rows plus one added make exactly the hundred with no message; the next add leaves
@@ -457,6 +492,7 @@
     // A roster cut at the limit goes back over the file it was cut from, by any name of it,
     // only when the player says はい; いいえ, the default, leaves the file whole. Another file
     // is written without a question, and so is the file once it holds no more than a hundred.
+    // After a refusal the next save over the file asks again.
     void savingOverTheFileARosterWasCutFrom_data()
     {
         QTest::addColumn<QString>("target"); // the file the save dialog gives
@@ -540,12 +576,19 @@
         if (!written || writtenTo != big)
             QCOMPARE(ReadAll(big), bytes);
 
-        // Once the file holds the hundred, saving over it again asks nothing.
+        // Once the file holds the hundred, saving over it again asks nothing; after a refusal the
+        // rows are still cut from it, so the next save asks again.
+        platform->messages.clear();
+        platform->questions.clear();
         if (written && writtenTo == big) {
-            platform->messages.clear();
-            AnswerFileDialog(big);
-            QTest::mouseClick(button("BtSave"), Qt::LeftButton);
+            clickSave(big);
+            QVERIFY(platform->questions.isEmpty());
             QVERIFY(platform->messages.isEmpty());
+        } else if (asked) {
+            clickSave(big);
+            QCOMPARE(platform->questions.size(), 1);
+            QTRY_VERIFY(window->isEnabled());
+            QCOMPARE(ReadAll(big), bytes);
         }
     }
 
